Several expected values in these tests are written out again wherever they are checked. The version stands in three expectations, as a comment there admits, and the identifier stands in five. A release or rename therefore means hunting for literals, and a missed one fails for no useful reason. The checks of the setup hook also sit at the end of the test for the XDG folders, whose name does not mention them.

Please make a version, product name or identifier change a single change in these tests, and let setup failures show under their own test name. No check may be lost or weakened.

The tests check the compiled configuration against literals, which is right, but the same literal is spelled again at each check. "0.2.2" is expected from product.version, from info.version.text() and from running_version() on the registered host. The comment above product_info() even warns that a version bump touches all three expectations. A comment that lists the places to keep in step is a sign that the value belongs in one place.

The identifier has the same problem in a less visible form. "com.tallyquill.app" is compared once with product.identifier and then appears inside four expected paths, each glued to a different folder. The product name is expected in product_name, in window.title and in options.title, and the width 1280 is expected from both the configuration and the window options.

The second awkwardness is the structure of FollowXdgThenHome. It begins with the mapping from environment variables to folders and then goes on to call setup_app, inspect the state registry and count started loops. If the setup hook breaks, the report names a test about XDG and HOME. The two halves share only the folders lambda and the xdg and nothing objects built with it, so that lambda is probably what kept them together.

I put the shared expectations into four constants at the top of the anonymous namespace: kProductName, kVersion, kIdentifier and kWindowWidth. The tempting alternative is to read the later expectations from product_config(), for example by comparing running_version() with product_config().version. I reject that, because a wrong value in the configuration could then agree with itself in those checks. With literals in the test, each value is still stated independently of the program, and the comment on the constants says why.

A version bump shows the difference. Suppose the program moves to "0.2.3". Under the present lines, the three comparisons with "0.2.2" fail and three literals have to be changed. Under the new lines, the same three comparisons still fail until the test is updated, so nothing is loosened, but setting kVersion to "0.2.3" satisfies all of them.

For the paths, I build the expectation as std::filesystem::path("/c") / kIdentifier. With XDG_CONFIG_HOME set to "/c", today's expected value is the path "/c/com.tallyquill.app", and the join gives exactly that. The HOME case works the same way: "/h/.config" joined with the identifier is "/h/.config/com.tallyquill.app". The join would discard the left side if the identifier began with a slash, but it does not. A std::string_view converts implicitly to a path, so no cast is needed.

The comparisons themselves stay well-formed with string_view constants. The ProductConfig members are already string_view, while text(), options.title and running_version() give std::string, which compares directly with a string_view. For the size, std::pair(kWindowWidth, 800) deduces a pair of int just as std::pair(1280, 800) does. I leave 800 where it is, because the window options test checks only the width, and I do not want to add an expectation about the height under cover of a cleanup.

The lambda becomes a function, folders_from, so that two tests can use it. It keeps the lookup as it is: a name found in the map gives its value, and a missing name gives std::nullopt. The map still has to live inside the callback, since the XdgKnownFolders object outlives the function's parameter. I move it into the capture instead of copying it, and the closure stays copyable, which std::function requires.

With that helper in place, the setup checks move into a test of their own called SetupApp. It keeps the order that matters: the call with an empty environment comes first and shares its registry with the good call, so anything the failing call leaves behind shows in the checks right after it. The good call gets the same three variables as before, "/c", "/k" and "/h". That repeats one line, but it keeps the input to setup_app unchanged, and I prefer that to passing a smaller environment and having to argue that it is equivalent.

Both setup_app calls currently build the same services argument from start_loop. I make that one SetupServices object named services, with only start_update_loop replaced, so the running version and the rest still come from the defaults. That matters for the running_version() check, which is meaningful only because the test does not supply the version itself. The lambda captures loops by reference, and loops is declared before services, so it outlives every use.

The minisign test repeats its comment prefix in the same way, once for starts_with and once only to measure its length. A local prefix used for both removes the risk that the two spellings drift apart. The result is the same: the prefix has 39 characters, and with 16 more for the key id the newline is expected at index 55 before and after. I keep it local because no other test needs it.

Two smaller things follow. The comment that tells the reader to touch three expectations, and that places the running_version() check in the folder test, becomes false on both counts, so it now says only that text() must match the string in product_config(). I also include map and string_view directly, since the new declarations at namespace scope name both types.

What has to hold afterwards is that every present expectation still exists with the same value, and that the suite passes against the unchanged program. The one visible difference is an additional test name. A run filtered to KnownFolders no longer covers the setup hook, so it still has to be checked whether any script selects tests by that name, although that seems unlikely.

@@ -1,6 +1,9 @@
 // The compiled product configuration, the window icon and the platform folders.
 
 #include <sodium.h>
+
+#include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,26 +16,43 @@
 namespace tq::config {
 namespace {
 
+// Expected values that more than one check below compares against, so that a version bump or a
+// rename is one change here. They are literals on purpose: reading them from product_config()
+// would compare the configuration with itself.
+constexpr std::string_view kProductName = "Tallyquill";
+constexpr std::string_view kVersion = "0.2.2";
+constexpr std::string_view kIdentifier = "com.tallyquill.app";
+constexpr int kWindowWidth = 1280;
+
+// Known folders that see `env` as the whole environment: a name missing from the map reads as an
+// unset variable, so the real environment plays no part.
+platform::XdgKnownFolders folders_from(std::map<std::string, std::string> env) {
+  return platform::XdgKnownFolders([env = std::move(env)](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
 TEST(ProductConfig, HoldsTheProductAndItsOneWindow) {
   const auto product = product_config();
-  EXPECT_EQ(product.product_name, "Tallyquill");
-  EXPECT_EQ(product.version, "0.2.2");
-  EXPECT_EQ(product.identifier, "com.tallyquill.app");
+  EXPECT_EQ(product.product_name, kProductName);
+  EXPECT_EQ(product.version, kVersion);
+  EXPECT_EQ(product.identifier, kIdentifier);
   const auto& window = product.main_window;
   EXPECT_EQ(window.label, "main");
   EXPECT_EQ(window.url, "index.html");
-  EXPECT_EQ(window.title, "Tallyquill");
+  EXPECT_EQ(window.title, kProductName);
   // Comparing width and height as a pair puts both numbers in one failure message.
-  EXPECT_EQ(std::pair(window.width, window.height), std::pair(1280, 800));
+  EXPECT_EQ(std::pair(window.width, window.height), std::pair(kWindowWidth, 800));
   EXPECT_EQ(std::pair(window.min_width, window.min_height), std::pair(1024, 640));
   EXPECT_TRUE(window.center);
   EXPECT_FALSE(window.drag_drop_enabled);
 
   // product_info() gives the version as an object, and its text() has to match the string in
-  // product_config(). The running_version() check at the end of the folder test expects the same
-  // text, so a version bump touches all three expectations.
+  // product_config().
   const auto info = product_info();
-  EXPECT_EQ(info.version.text(), "0.2.2");
+  EXPECT_EQ(info.version.text(), kVersion);
   EXPECT_EQ(info.authors, "Morvane");
   EXPECT_EQ(info.description, "Prints field data onto pre-printed bank cheques");
   EXPECT_EQ(info.package_name, "presswick");
@@ -58,9 +78,10 @@
   decoded.resize(length);
   const auto newline = decoded.find('\n');
   ASSERT_NE(newline, std::string::npos);
-  EXPECT_TRUE(decoded.starts_with("untrusted comment: minisign public key "));
+  const std::string_view prefix = "untrusted comment: minisign public key ";
+  EXPECT_TRUE(decoded.starts_with(prefix));
   // The prefix has 39 characters, so with 16 more for the id the first line must end at index 55.
-  EXPECT_EQ(newline, std::string("untrusted comment: minisign public key ").size() + 16) << "a 16-hex-digit key id";
+  EXPECT_EQ(newline, prefix.size() + 16) << "a 16-hex-digit key id";
   EXPECT_EQ(decoded.substr(newline + 1, 2), "RW") << "an Ed25519 minisign key line";
 }
 
@@ -74,48 +95,41 @@
   EXPECT_EQ(icon[(16 * 32 + 16) * 4 + 3], 0xFF) << "centre";
   const auto options = main_window_options(build_app_context({}));
   EXPECT_EQ(options.icon.rgba.size(), 4096u);
-  EXPECT_EQ(options.title, "Tallyquill");
-  EXPECT_EQ(options.width, 1280);
+  EXPECT_EQ(options.title, kProductName);
+  EXPECT_EQ(options.width, kWindowWidth);
 }
 
 TEST(KnownFolders, FollowXdgThenHome) {
-  using Env = std::map<std::string, std::string>;
-  // The inner lambda copies env because the folders object outlives this call's parameter. A name
-  // missing from the map reads as an unset variable, so the real environment plays no part.
-  auto folders = [](Env env) {
-    return platform::XdgKnownFolders([env](const char* name) -> std::optional<std::string> {
-      auto it = env.find(name);
-      if (it == env.end()) return std::nullopt;
-      return it->second;
-    });
-  };
-  auto xdg = folders({{"XDG_CONFIG_HOME", "/c"}, {"XDG_CACHE_HOME", "/k"}, {"HOME", "/h"}});
-  EXPECT_EQ(lib::app_data_dir(xdg), std::filesystem::path("/c/com.tallyquill.app"));
-  EXPECT_EQ(lib::app_local_data_dir(xdg), std::filesystem::path("/k/com.tallyquill.app"));
+  auto xdg = folders_from({{"XDG_CONFIG_HOME", "/c"}, {"XDG_CACHE_HOME", "/k"}, {"HOME", "/h"}});
+  EXPECT_EQ(lib::app_data_dir(xdg), std::filesystem::path("/c") / kIdentifier);
+  EXPECT_EQ(lib::app_local_data_dir(xdg), std::filesystem::path("/k") / kIdentifier);
   // A relative XDG path counts as unset, so the config folder falls back to HOME just like the
   // cache folder, whose variable is missing.
-  auto home = folders({{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}});
-  EXPECT_EQ(lib::app_data_dir(home), std::filesystem::path("/h/.config/com.tallyquill.app"));
-  EXPECT_EQ(lib::app_local_data_dir(home), std::filesystem::path("/h/.cache/com.tallyquill.app"));
-  auto nothing = folders({});
-  EXPECT_EQ(lib::app_data_dir(nothing), std::nullopt);
+  auto home = folders_from({{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}});
+  EXPECT_EQ(lib::app_data_dir(home), std::filesystem::path("/h/.config") / kIdentifier);
+  EXPECT_EQ(lib::app_local_data_dir(home), std::filesystem::path("/h/.cache") / kIdentifier);
+  EXPECT_EQ(lib::app_data_dir(folders_from({})), std::nullopt);
+}
 
+TEST(SetupApp, RegistersTheHostAndStartsItsLoopOnlyWithADataFolder) {
   framework::StateRegistry state;
   framework::AppHandle app(state, nullptr);
   std::vector<std::shared_ptr<updates::UpdatesHost>> loops;
   // Recording the host instead of running a loop lets the test count the starts without a thread.
-  auto start_loop = [&loops](std::shared_ptr<updates::UpdatesHost> host) { loops.push_back(std::move(host)); };
+  const lib::SetupServices services{
+      .start_update_loop = [&loops](std::shared_ptr<updates::UpdatesHost> host) { loops.push_back(std::move(host)); }};
   // The failing call comes first and shares its registry with the good one, so anything it left
   // behind would show in the two checks that follow.
-  EXPECT_EQ(lib::setup_app(app, nothing, {.start_update_loop = start_loop}).error(), "unknown path");
+  EXPECT_EQ(lib::setup_app(app, folders_from({}), services).error(), "unknown path");
   EXPECT_EQ(state.get<updates::UpdatesHost>(), nullptr) << "nothing registered, no loop started";
   EXPECT_TRUE(loops.empty());
-  EXPECT_TRUE(lib::setup_app(app, xdg, {.start_update_loop = start_loop}).has_value());
+  auto xdg = folders_from({{"XDG_CONFIG_HOME", "/c"}, {"XDG_CACHE_HOME", "/k"}, {"HOME", "/h"}});
+  EXPECT_TRUE(lib::setup_app(app, xdg, services).has_value());
   auto updates = state.get<updates::UpdatesHost>();
   ASSERT_NE(updates, nullptr);
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_EQ(loops[0], updates) << "the loop runs on the registered host";
-  EXPECT_EQ(updates->running_version(), "0.2.2");
+  EXPECT_EQ(updates->running_version(), kVersion);
   EXPECT_EQ(updates->snapshot(), updates::UpdateStatus{});
 }
 
